The status bar reminder of parts due for a service only leads to the window "Kola". A rider who has just oiled the chain has to open that window and find the bike and the part before the reminder goes away. Let the rider record the work from the reminder itself. A drop-down there offers the due parts, at most ten and those of the shown ride's bike first, counts any others, and also leads to "Kola". Choosing a part asks whether it was serviced or replaced today, and cancelling writes nothing. Afterwards the reminder is up to date at once. Its text, tooltip and plain click stay as they are.

Today showServiceReminders works out the due parts, puts the first one's text on serviceReminder, counts the rest behind it and lists them all in the tooltip. The last tooltip line points to "Kola" with its shortcut. Everything the function produces is text, so the rider learns that the chain is due but can do nothing about it from that spot. The garage already has addEvent and replacePart, so what is missing is a way to reach them from the reminder.

I want that way to be a menu on the tool button itself. With the popup mode MenuButtonPopup the button gets a separate arrow, and pressing the rest of it still emits clicked. A click on the reminder opens "Kola", and that has to keep working. InstantPopup would take the click away, and a context menu alone would be hard to discover. The menu also carries bikesAction, so the way to the full window is there too.

The header stays as it is, so I cannot add a member function. The parts that need no window state become free functions in the anonymous namespace. The one step that needs private members, namely committing the editor, reading the bikes again and refreshing the reminder, becomes a lambda inside showServiceReminders. The menu is created there once, when the button has none yet, which means the first time a reminder is shown.

Filling the menu belongs in aboutToShow and not in the reminder check. The check runs from a timer, and it could otherwise replace the entries while the rider is pointing at one of them, so that a click would hit a different part. It could also delete an action whose handler is still running. When the menu is filled only as it opens, the old actions live until the next opening, and the list matches the log at that moment. The price is one more Mileage built from the log per opening, which is one pass over the log and acceptable for a deliberate click.

Recording cannot be taken back with Ctrl+Z, because UndoStep only describes a deleted ride or a renamed bike. A stray click must therefore not write anything. I ask through Messages::choose with three buttons, "Servis", "Výměna" and "Zrušit", and "Zrušit" is also the answer when the box is closed any other way. One question both settles what was done and serves as the confirmation. The silent message service answers with the escape value, so nothing is written under it either.

The date is always today. A date picker would repeat what "Kola" is for, and the case worth shortening is the rider who has just done the work. A service becomes a PartEvent of kind Serviced with an empty bike, because only Mounted and Moved events name one. A replacement goes through replacePart, which also mounts a new part of the same name and interval on the same bike that day.

Some parts should not be offered. A part's events are in date order, so I only accept a part that is not replaced and whose last event is not later than today. Otherwise an event dated today would land before a move that the file places in the future. I run the same check again on the garage that is about to be changed. A part that fails it in the menu is still included in the count of the others.

The change is made on a garage read anew from the file, just as undoDelete does for a renamed bike, so an edit made by hand in the meantime is respected. undoDelete spells this out as a read followed by setWriter. The new code needs exactly the same pair, so I put it into one helper and let undoDelete use it. Its behaviour stays the same: the same path, the same keeper and the same writer.

If the part has gone from the file by then, or the file cannot be read, partBySection finds nothing. The rider is told that nothing was written, and the bikes are read again so that the reminder stops naming a part that no longer exists. If the write itself fails, the writer throws after keeping a rescue copy. The action runs under runGuarded, so the error is shown in the usual box, and the reminder stays because the part is still due in the file.

Before the question I call commitActiveEditor. Reading the bikes again refills bikeBox, probably from the log's cell, so a choice not yet committed there would be lost. After the write I call readBikes, stop m_bikeCheck and call showServiceReminders directly. Without that direct call the old reminder would stay until the timer fires, and the rider would wonder whether the work had been recorded. Stopping the timer loses nothing, because the reminder has just been worked out from the current log.

The menu needs a bound, since a garage may hold up to ten thousand parts. Ten entries fit on any screen, and a disabled entry then says how many others there are. Because the bound hides some parts, the order matters: those of the shown ride's bike come first, and within each group the order from Bikes::reminders is kept by std::stable_partition. A ride without a known bike leaves the order alone. The text in the status bar keeps naming the first part as before, so the two may start with different parts.

Take a single due part with the text "Servis: řetěz (Trek) 3 020 / 3 000 km". Now the button shows that text and offers only the click. Afterwards the text is the same, and the arrow opens a menu with that text followed by "…", a separator and the action for "Kola". Choosing the entry and "Servis" writes a Serviced event dated today. The count of km then starts again from today, and unless today's own rides already come near the interval, the reminder hides.

With twelve due parts the status bar still says the first one followed by " (a 11 další)", because the wording moves into a helper that produces the same characters. The menu shows ten entries and a disabled "a 2 další". A name containing "&" needs care, because QMenu takes that character for a mnemonic. It is doubled in the entry, while the question shows the plain text.

A test should pin down that the plain click still opens "Kola" and that the button's text and tooltip are unchanged. With a recorder that answers 0, choosing an entry must leave a Serviced event of today in the file and update the reminder without waiting for the timer. An answer of 1 must leave the old part replaced and a new one mounted, and an answer of 2 must leave the file byte for byte as it was. Two bikes with more than ten due parts between them would cover the order and the count. It is also worth checking by eye how the wider button sits in the status bar.

@@ -1,6 +1,7 @@
 // The main window and the rider's bikes: the bike of each ride in the
-// editor panel, the window "Kola", the reminders of parts due, and a bike's
-// renaming in every ride as one change that Ctrl+Z undoes.
+// editor panel, the window "Kola", the reminders of parts due with the menu
+// that records the work done on them, and a bike's renaming in every ride
+// as one change that Ctrl+Z undoes.
 #include "MainWindow.h"
 #include "AppError.h"
 #include "BikeGarage.h"
@@ -20,12 +21,114 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kNoBike = QStringLiteral("(žádné)");
 constexpr int kFirstReminderDelay = 300; // ms
+constexpr int kMaxPartsInMenu = 10;
+
+// What was done to a part: Serviced or Replaced.
+using PartWork = Bikes::PartEvent::Kind;
+
+// The bikes read anew, to be changed in their file: what was edited there
+// by hand meanwhile is respected.
+Bikes::Garage garageToChange(const QString &path, DataKeeper &keeper)
+{
+    Bikes::Garage garage = Bikes::Garage::read(path);
+    garage.setWriter(Bikes::writerThrough(&keeper, path));
+    return garage;
+}
+
+QList<Bikes::Reminder> remindersToday(const Bikes::Garage &garage, const StringTable &log)
+{
+    return Bikes::reminders(garage, Bikes::Mileage(log), QDate::currentDate());
+}
+
+QString moreDue(qsizetype count)
+{
+    return QStringLiteral("a %1 další").arg(count);
+}
+
+// True when work of this day can follow the part's events: it is still in
+// use and nothing in its history is later.
+bool takesWork(const Bikes::Part *part, const QDate &day)
+{
+    return part && !part->isReplaced() && !part->events.isEmpty() && part->events.constLast().date <= day;
+}
+
+// Puts the parts of the named bike first; the order is kept otherwise.
+void leadWithBike(QList<Bikes::Reminder> &due, const Bikes::Garage &garage, const QString &name)
+{
+    const Bikes::Bike *bike = garage.bikeNamed(name);
+    if (!bike)
+        return;
+    std::stable_partition(due.begin(), due.end(), [&](const Bikes::Reminder &r) {
+        const Bikes::Part *part = garage.partBySection(r.part);
+        return part && garage.bikeBySection(part->bike()) == bike;
+    });
+}
+
+// Asks what was done to the part of a reminder; nothing when the rider
+// cancels or closes the box.
+std::optional<PartWork> askForWork(const QString &reminder)
+{
+    const QStringList buttons{QStringLiteral("Servis"), QStringLiteral("Výměna"), QStringLiteral("Zrušit")};
+    switch (Messages::instance().choose(QStringLiteral("%1\n\nCo bylo dnes uděláno?").arg(reminder), buttons, 0, 2)) {
+    case 0:
+        return Bikes::PartEvent::Serviced;
+    case 1:
+        return Bikes::PartEvent::Replaced;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes today's work on a part to the file of the bikes. False when the
+// part is not there any more or cannot take it; nothing is written then.
+bool recordWork(Bikes::Garage &garage, const QString &section, PartWork work)
+{
+    const QDate today = QDate::currentDate();
+    if (!takesWork(garage.partBySection(section), today))
+        return false;
+    if (work == Bikes::PartEvent::Replaced)
+        garage.replacePart(section, today);
+    else
+        garage.addEvent(section, Bikes::PartEvent{today, work, QString()});
+    return true;
+}
+
+// The menu of the reminder: the first due parts, how many others there
+// are, and the window "Kola".
+void fillReminderMenu(QMenu &menu, const QList<Bikes::Reminder> &due, const Bikes::Garage &garage,
+                      QAction *openBikes, const std::function<void(const Bikes::Reminder &)> &chosen)
+{
+    menu.clear();
+    const QDate today = QDate::currentDate();
+    qsizetype offered = 0;
+    for (const Bikes::Reminder &r : due) {
+        if (offered == kMaxPartsInMenu)
+            break;
+        if (!takesWork(garage.partBySection(r.part), today))
+            continue;
+        // A "&" of a name is no mnemonic.
+        QString text = r.text;
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *item = menu.addAction(text + QStringLiteral("…"));
+        QObject::connect(item, &QAction::triggered, &menu, [chosen, r] { runGuarded([&] { chosen(r); }); });
+        ++offered;
+    }
+    if (due.size() > offered)
+        menu.addAction(moreDue(due.size() - offered))->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(openBikes);
+}
 } // namespace
 
 void MainWindow::readBikes()
@@ -153,20 +256,49 @@
 
 void MainWindow::showServiceReminders()
 {
-    const QList<Bikes::Reminder> due = Bikes::reminders(*m_bikes, Bikes::Mileage(*m_log), QDate::currentDate());
+    const QList<Bikes::Reminder> due = remindersToday(*m_bikes, *m_log);
     if (due.isEmpty()) {
         serviceReminder->hide();
         return;
     }
     QString text = due.constFirst().text;
     if (due.size() > 1)
-        text += QStringLiteral(" (a %1 další)").arg(due.size() - 1);
+        text += QStringLiteral(" (%1)").arg(moreDue(due.size() - 1));
     serviceReminder->setText(text);
     QStringList lines;
     for (const Bikes::Reminder &r : due)
         lines.append(r.text);
     lines.append(QStringLiteral("Otevřít Kola (%1)").arg(bikesAction->shortcut().toString(QKeySequence::NativeText)));
     serviceReminder->setToolTip(lines.join(u'\n'));
+    if (!serviceReminder->menu()) {
+        const auto record = [this](const Bikes::Reminder &reminder) {
+            commitActiveEditor();
+            const std::optional<PartWork> work = askForWork(reminder.text);
+            if (!work)
+                return;
+            Bikes::Garage garage = garageToChange(m_where.bikes(), m_files->keeper());
+            if (!recordWork(garage, reminder.part, *work))
+                Messages::instance().info(QStringLiteral("Nic nebylo zapsáno: součást už v souboru kol není "
+                                                         "nebo ji dnes nelze změnit."));
+            readBikes();
+            // The rider sees the outcome at once, not after the delay.
+            m_bikeCheck->stop();
+            showServiceReminders();
+        };
+        auto *menu = new QMenu(serviceReminder);
+        menu->setObjectName(QStringLiteral("serviceReminderMenu"));
+        // Filled as it opens: a check meanwhile never moves its items.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, record] {
+            runGuarded([&] {
+                QList<Bikes::Reminder> offered = remindersToday(*m_bikes, *m_log);
+                leadWithBike(offered, *m_bikes, m_log->cell(RideColumn::Bike, rideTable->currentRow()));
+                fillReminderMenu(*menu, offered, *m_bikes, bikesAction, record);
+            });
+        });
+        // The arrow opens the menu; a click elsewhere still opens "Kola".
+        serviceReminder->setPopupMode(QToolButton::MenuButtonPopup);
+        serviceReminder->setMenu(menu);
+    }
     serviceReminder->show();
 }
 
@@ -210,8 +342,7 @@
         return;
     }
     // The bike takes its old name again, in the file and in every ride.
-    Bikes::Garage garage = Bikes::Garage::read(m_where.bikes());
-    garage.setWriter(Bikes::writerThrough(&m_files->keeper(), m_where.bikes()));
+    Bikes::Garage garage = garageToChange(m_where.bikes(), m_files->keeper());
     const Bikes::Bike *renamed = garage.bikeNamed(step.to);
     if (const QString problem = garage.bikeNameProblem(step.from, renamed ? renamed->section : QString());
         !problem.isEmpty()) {
